The tests that apply client changes check little beyond the values they set out to change. An update that also wrote to another column, or touched a row the packet does not mention, would pass most of them. We want these tests to establish what the whole table holds afterwards, so that stray writes and incomplete rollbacks are caught. We also want coverage for changing each non-identity column of Item on its own, to a new value and to null, for the full contents of an inserted row, and for deletes whose row another user has changed or removed since the fetch.

The tests around ApplyUpdates mostly ask whether the intended value arrived. In the insert, modify and delete case, the checks read Nome and CPF-CNPJ of Codigo 1, count the rows with Codigo 2, and look at Codigo and Preco of the inserted row. None of them would notice that the same update had also written to Peso or Obs, or that a third row had been altered.

That matters because an after-image marks every column the client left alone as Unchanged. The most natural mistake in code that turns such an image into an UPDATE is to treat Unchanged as a value, for instance as null. Take the first row with Nome set to "Novo" and CPF-CNPJ set to Null. If a faulty provider also cleared Obs, the Scalar check would still return "Novo/null" and the test would pass.

The same weakness exists on the failure side. After the refused packet with zero errors allowed, only Nome of Codigo 2 is read back. For the malformed packets, only the count of 120 is checked. A count reveals a half-applied delete, but an update that slipped through would leave it at 120.

So I want one way to say what has changed in Item since a given moment, and I want each of these tests to state the complete answer. I take a reading of the table before the packet is applied, compare it with a second reading afterwards, and report the differences as a small map. A changed cell appears as "1.Nome" with its new value, and a whole row appears as "deleted" or "inserted" under its Codigo. An empty map means that the table is exactly as it was.

The reading goes through direct_ and not through a second fetch. A fetch passes through the provider under test, so an error made the same way when reading and when writing could cancel itself out. Fetches also cut and convert text. I wrap each column in SQLite's quote function, so a null reads as NULL, an empty text as two single quotes, and a picture as its hexadecimal bytes. Comparing plain text could confuse the first two or stop at a zero byte.

I considered copying the first reading, altering the expected cells and comparing the two tables whole. That needs less code, but a failure would then print two tables of about 120 rows and leave the reader to find the difference. With the map, the faulty provider from my example prints an extra entry, "1.Obs" with NULL, next to the two expected ones. The failure names the column directly.

For the mixed packet, the expected map has four entries: "1.Nome" with 'Novo', "1.CPF-CNPJ" with NULL, "2" as deleted, and the new row as inserted. The existing check only requires the new Codigo to be above 120, so I read the actual value from the database instead of assuming 121. The map says only that a row was inserted, so its contents need a check of their own. I fetch again, take the last row, and compare every cell after the identity with what was sent, including the date, the picture byte and the null Nota. The row count stays at 120, because one row goes and one comes.

The existing updates change only a few columns, so I add a test that walks through the eight columns after Codigo. Each one gets a new value on one row and null on another, in a packet of its own, and the set of changed places must be exactly that one cell. Using separate rows keeps each case independent of how an earlier case stored its value. For example, Preco becomes 9.25 on Codigo 2 and null on Codigo 12, and the only places reported are "2.Preco" and "12.Preco".

In that test I do not compare the stored literal, because a date written through ODBC may probably carry a fraction that the native backend leaves out. Instead the new value is checked by fetching the row again and comparing the cell with the one sent. Each value is one that survives the trip exactly: 2.5 fits a 32-bit real, and the new date is the fixture's timestamp plus 86400000 milliseconds, one whole day. Nota needs a starting text, because making a null column null would prove nothing, so the test first stores '<b/>' in every row.

Deletes deserve the same treatment as updates when someone else was faster. The provider is documented to find the row for both by every comparable column's fetched value, but the conflict test here sends only updates. I add a packet of three deletes. The row with Codigo 2 has only its Obs changed meanwhile, so it is still found. Codigo 1 has a new Peso, and Codigo 3 is already gone, so neither can be found.

I put the delete that succeeds first in that packet. With zero errors allowed, there is then real work to roll back when the second delete fails, and the empty map proves that Codigo 2 is back. With a limit of -1, the failures must be records 2 and 3, both with kRecordChanged, and the only difference in the table is "2" as deleted. For the run with no errors allowed I do not pin down error_count, since whether the provider stops at the first failure is not something this test needs to settle.

The Twin test works on another table with two identical rows, so a map keyed by Codigo does not fit it. It already concatenates all of B in rowid order, which covers every value of that column. What it misses is A, which neither change names. One extra check that A still reads "112" closes that gap, and it holds whether multi-record updates are allowed or not, so it can stand before the branch.

The remaining tests only need the reading and one expectation. The XML update must report nothing but "1.Nota", and the null comparison must report nothing but "3.Peso", which also shows that the null Data of that row stays null. In the conflict test the reading is taken after the other user's statements, because otherwise their changes would show up as the provider's. The malformed packets must leave an empty map in each case.

Every check that exists today stays in place, including the count of 120 and the individual Scalar reads, since they give short messages for the commonest failures. Nothing outside the tests has to change. The helpers use direct_, ItemColumns and the standard map, for which I include the header. The cost is one additional reading of a small table on each side of a packet, plus sixteen small updates per backend in the column test, which is modest for a fixture of 120 rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "dataset/backend.h"
 #include "provider/dataset_provider.h"
@@ -104,6 +105,48 @@
     // packet can be read with no columns passed in.
     FetchResult r = p.GetRecords(-1, grMetaData, u"");
     return packet::ReadPacket(*r.packet);
+  }
+
+  // Rows of Item by Codigo, and the differences between two readings of them: "1.Nome" with the
+  // new value for a changed column, "2" with "deleted" or "inserted" for a whole row.
+  using StoredRows = std::map<std::string, test_support::SqlRow>;
+  using Changes = std::map<std::string, std::string>;
+
+  // Item as the database holds it, read without the provider. Each column is an SQL literal, so
+  // that a null, an empty text and the bytes of a blob stay apart.
+  StoredRows StoredItems() {
+    std::string query;
+    for (const ColumnDef& c : ItemColumns()) {
+      query += (query.empty() ? "select quote(\"" : ", quote(\"") + c.name + "\")";
+    }
+    StoredRows stored;
+    for (const test_support::SqlRow& row : direct_.Rows(query + " from Item")) {
+      stored[row[0].value()] = row;
+    }
+    return stored;
+  }
+
+  // Everything that differs in Item from an earlier reading; empty when nothing does.
+  Changes ChangesSince(const StoredRows& before) {
+    const StoredRows after = StoredItems();
+    const std::vector<ColumnDef> columns = ItemColumns();
+    Changes changes;
+    for (const auto& [codigo, row] : before) {
+      const auto now = after.find(codigo);
+      if (now == after.end()) {
+        changes[codigo] = "deleted";
+        continue;
+      }
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (now->second[i] != row[i]) {
+          changes[codigo + "." + columns[i].name] = now->second[i].value();
+        }
+      }
+    }
+    for (const auto& [codigo, row] : after) {
+      if (before.count(codigo) == 0) changes[codigo] = "inserted";
+    }
+    return changes;
   }
 
   std::unique_ptr<data::Connection> connection_;
@@ -352,6 +395,45 @@
   EXPECT_TRUE(meta.rows.empty());
 }
 
+// Every column but the identity is changed alone, in a packet of its own: to a new value on one
+// row and to null on another. The table may differ in that one place only, and the next fetch
+// gives back what was sent.
+TEST_P(ProviderTest, AnUpdateWritesOnlyTheColumnThatChanged) {
+  // Nota is null in the fixture; with a text in it, making it null is a change too.
+  Exec("update Item set Nota = '<b/>'");
+  TDataSetProvider p = MakeProvider();
+  // The values of the columns from Nome on. Data moves by one day, and Nota is UTF-16LE.
+  const std::vector<Cell> values = {std::string("Trocado"),
+                                    9.25,
+                                    2.5,
+                                    63840997800000.0 + 86400000.0,
+                                    std::string("outro"),
+                                    std::string("\x01\x02"),
+                                    std::string("99"),
+                                    std::string("<\0a\0/\0>\0", 8)};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t column = i + 1;
+    for (const Cell& value : {values[i], Cell(Null{})}) {
+      // A row of its own for each packet, so that no case depends on what another stored.
+      const size_t row = std::holds_alternative<Null>(value) ? i + 10 : i;
+      const packet::Packet fetched = FetchAll(p);
+      const std::string place = std::to_string(row + 1) + "." + fetched.columns[column].name;
+      SCOPED_TRACE(place);
+      ASSERT_FALSE(fetched.rows[row].cells[column] == value) << "no change to send";
+      const StoredRows before = StoredItems();
+      Delta d(fetched.columns);
+      d.Row(packet::kRowOriginal, fetched.rows[row].cells)
+          .Row(packet::kRowModified, AfterImage(fetched.columns.size(), {{column, value}}));
+      const ApplyResult r = p.ApplyUpdates(d.Bytes(), 0);
+      ASSERT_EQ(r.error_count, 0) << (r.failed.empty() ? "" : r.failed[0].message);
+      std::vector<std::string> places;
+      for (const auto& change : ChangesSince(before)) places.push_back(change.first);
+      EXPECT_EQ(places, std::vector<std::string>{place});
+      EXPECT_TRUE(FetchAll(p).rows[row].cells[column] == value);
+    }
+  }
+}
+
 // One packet changes row 1 and sets CPF-CNPJ (index 7) to NULL, deletes row 2 and inserts a row.
 // The inserted Codigo of -1 is not used, and the database gives a new identity above 120. A clean
 // apply commits and returns no error packet.
@@ -364,9 +446,12 @@
   d.Row(packet::kRowOriginal, fetched.rows[0].cells)
       .Row(packet::kRowModified, AfterImage(n, {{1, std::string("Novo")}, {7, Null{}}}));
   d.Row(packet::kRowDeleted, fetched.rows[1].cells);
-  d.Row(packet::kRowInserted,
-        {std::int64_t{-1}, std::string("Inserido"), 9.5, 1.25, 63840997800000.0,
-         std::string("texto"), std::string("\x01"), std::string("99"), Null{}});
+  const std::vector<Cell> inserted = {
+      std::int64_t{-1},     std::string("Inserido"), 9.5,
+      1.25,                 63840997800000.0,        std::string("texto"),
+      std::string("\x01"), std::string("99"),       Null{}};
+  d.Row(packet::kRowInserted, inserted);
+  const StoredRows before = StoredItems();
   const ApplyResult r = p.ApplyUpdates(d.Bytes(), 0);
   EXPECT_EQ(r.error_count, 0);
   EXPECT_TRUE(r.committed);
@@ -376,6 +461,18 @@
             "Novo/null");
   EXPECT_EQ(Scalar("select count(*) from Item where Codigo = 2"), "0");
   EXPECT_EQ(Scalar("select Codigo > 120 and Preco = 9.5 from Item where Nome = 'Inserido'"), "1");
+  // Nothing else in the table moved.
+  const std::string id = Scalar("select Codigo from Item where Nome = 'Inserido'");
+  EXPECT_EQ(ChangesSince(before), (Changes{{"1.Nome", "'Novo'"},
+                                           {"1.CPF-CNPJ", "NULL"},
+                                           {"2", "deleted"},
+                                           {id, "inserted"}}));
+  // The new row has the highest Codigo, so it comes last; all but its identity is as sent.
+  const packet::Packet again = FetchAll(p);
+  ASSERT_EQ(again.rows.size(), 120u);
+  for (size_t i = 1; i < n; ++i) {
+    EXPECT_TRUE(again.rows.back().cells[i] == inserted[i]) << again.columns[i].name;
+  }
 }
 
 // Both updates are in one packet. Row 1's Peso changes after the fetch, so its original values no
@@ -398,12 +495,16 @@
       "update Item set Peso = 7 where Codigo = 1; update Item set Obs = 'x', Foto = x'01' where "
       "Codigo = 2");
 
+  // Read after the other user's changes, so that only the provider's show.
+  const StoredRows before = StoredItems();
+
   // With no errors allowed, the single failure rolls back the whole packet, including row 2's
   // update.
   ApplyResult none_allowed = p.ApplyUpdates(delta(), 0);
   EXPECT_EQ(none_allowed.error_count, 1);
   EXPECT_FALSE(none_allowed.committed);
   EXPECT_EQ(Scalar("select Nome from Item where Codigo = 2"), "Item 2") << "rolled back";
+  EXPECT_EQ(ChangesSince(before), Changes{});
   ASSERT_TRUE(none_allowed.error_packet.has_value());
   const packet::Packet errors = packet::ReadPacket(*none_allowed.error_packet);
   ASSERT_EQ(errors.rows.size(), 1u);
@@ -419,6 +520,37 @@
   EXPECT_TRUE(unlimited.committed);
   EXPECT_EQ(Scalar("select Nome from Item where Codigo = 2"), "Segundo");
   EXPECT_EQ(Scalar("select Nome from Item where Codigo = 1"), "Item 1");
+  EXPECT_EQ(ChangesSince(before), (Changes{{"2.Nome", "'Segundo'"}}));
+}
+
+// A delete finds its row by the fetched values too. Codigo 2 is found although its Obs changed,
+// since a long text takes no part in that; Codigo 1 has another Peso and Codigo 3 is gone.
+TEST_P(ProviderTest, DeletesOfRowsChangedOrRemovedByAnotherUserFail) {
+  TDataSetProvider p = MakeProvider();
+  const packet::Packet fetched = FetchAll(p);
+  // The delete that succeeds comes first, so that a rollback has something to undo.
+  auto delta = [&] {
+    Delta d(fetched.columns);
+    for (const size_t row : {1u, 0u, 2u}) d.Row(packet::kRowDeleted, fetched.rows[row].cells);
+    return d.Bytes();
+  };
+  Exec(
+      "update Item set Peso = 7 where Codigo = 1; update Item set Obs = 'x' where Codigo = 2; "
+      "delete from Item where Codigo = 3");
+  const StoredRows before = StoredItems();
+
+  EXPECT_FALSE(p.ApplyUpdates(delta(), 0).committed);
+  EXPECT_EQ(ChangesSince(before), Changes{}) << "rolled back";
+
+  const ApplyResult unlimited = p.ApplyUpdates(delta(), -1);
+  EXPECT_TRUE(unlimited.committed);
+  EXPECT_EQ(unlimited.error_count, 2);
+  ASSERT_EQ(unlimited.failed.size(), 2u);
+  EXPECT_EQ(unlimited.failed[0].record_number, 2);
+  EXPECT_EQ(unlimited.failed[0].message, kRecordChanged);
+  EXPECT_EQ(unlimited.failed[1].record_number, 3);
+  EXPECT_EQ(unlimited.failed[1].message, kRecordChanged);
+  EXPECT_EQ(ChangesSince(before), (Changes{{"2", "deleted"}}));
 }
 
 // With a maximum of -1 errors allowed, the failure is still counted. Row index 2, (2,'y'), matches
@@ -439,6 +571,8 @@
     d.Row(packet::kRowOriginal, fetched.rows[0].cells)
         .Row(packet::kRowModified, AfterImage(2, {{1, std::string("w")}}));
     const ApplyResult r = p.ApplyUpdates(d.Bytes(), -1);
+    // Neither change names A, so it keeps its values whether the packet is applied or not.
+    EXPECT_EQ(Scalar("select group_concat(A, '') from (select A from Twin order by rowid)"), "112");
     if (!allow) {
       EXPECT_EQ(r.error_count, 1);
       ASSERT_EQ(r.failed.size(), 1u);
@@ -470,9 +604,11 @@
   Delta d(fetched.columns);
   d.Row(packet::kRowOriginal, fetched.rows[0].cells)
       .Row(packet::kRowModified, AfterImage(fetched.columns.size(), {{8, utf16le}}));
+  const StoredRows before = StoredItems();
   const ApplyResult r = p.ApplyUpdates(d.Bytes(), 0);
   ASSERT_EQ(r.error_count, 0) << (r.failed.empty() ? "" : r.failed[0].message);
   EXPECT_EQ(Scalar("select Nota from Item where Codigo = 1"), "<nota>Pão €5</nota>");
+  EXPECT_EQ(ChangesSince(before), (Changes{{"1.Nota", "'<nota>Pão €5</nota>'"}}));
   const packet::Packet again = FetchAll(p);
   EXPECT_EQ(std::get<std::string>(again.rows[0].cells[8]), utf16le);
 }
@@ -487,9 +623,12 @@
   Delta d(fetched.columns);
   d.Row(packet::kRowOriginal, fetched.rows[2].cells)
       .Row(packet::kRowModified, AfterImage(fetched.columns.size(), {{3, 2.5}}));
+  const StoredRows before = StoredItems();
   const ApplyResult r = p.ApplyUpdates(d.Bytes(), 0);
   EXPECT_EQ(r.error_count, 0) << (r.failed.empty() ? "" : r.failed[0].message);
   EXPECT_EQ(Scalar("select Peso from Item where Codigo = 3"), "2.5");
+  // Data, null as well, was compared and not written.
+  EXPECT_EQ(ChangesSince(before), (Changes{{"3.Peso", "2.5"}}));
 }
 
 // Packets that cannot be applied are refused whole: nothing of them is written.
@@ -499,6 +638,7 @@
   TDataSetProvider p = MakeProvider();
   const packet::Packet fetched = FetchAll(p);
   const size_t n = fetched.columns.size();
+  const StoredRows before = StoredItems();
   // A good first change, so that a half-applied packet would show.
   auto good_start = [&](Delta& d) { d.Row(packet::kRowDeleted, fetched.rows[0].cells); };
   auto renamed = fetched.columns;
@@ -565,6 +705,7 @@
     const std::string error = ErrorOf([&] { p.ApplyUpdates(c.bytes(), -1); });
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(Scalar("select count(*) from Item"), "120") << c.name;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << c.name;
   }
 }
 
